ReadReparseTag gives 0 for an existing reparse point when the path is spelled differently from the name in the folder listing: forward slashes in a short path, other letter case, or the short 8.3 name. Callers take 0 for a link, so a deduplicated file or cloud placeholder reached that way is misjudged. Such a path should give the tag of the entry it names. An entry with exactly the given name must still win, "Game." must still not be answered by "Game", and where the entry meant is uncertain the result must stay 0.

ReadReparseTag asks FindFirstFileW about the entry's own path and then walks the results, accepting only one whose cFileName equals the last name of the path exactly. If none does, it returns 0. The strictness has a good reason, which the comment gives: the system reads the last name as a pattern, so "Game." also finds "Game", and the neighbour's tag must not be reported. However, the comparison also rejects entries that the path really does name, only in another spelling.

The first such spelling is the separator. The name is cut after the last L'\\' in the result of SystemPath, but SystemPath only converts a short path whose names end normally, so its forward slashes survive. For "E:/Games/Save" there is no backslash at all, find_last_of gives npos, and adding 1 makes the start position 0. The name becomes the whole string "E:/Games/Save", which no cFileName can equal. FindFirstFileW accepts the path and finds the entry, and the loop then discards it.

The other two spellings are letter case and the short 8.3 name. For "E:\Games\save.dat" the system finds the entry stored as "Save.dat", but the std::wstring comparison is case-sensitive and skips it. For a path that ends in the short name, the match shows up in cAlternateFileName, which the loop does not look at. In all three situations the caller gets 0, and according to the header a reparse point without a tag is classified as a link. The deletion code passes this value on to decide what to leave alone, so a wrong 0 matters.

I considered opening the entry and asking for its tag directly, which would let the system resolve the spelling. The existing comment rules that out: another program may hold the entry, and opening a cloud placeholder may start a download. The listing already returns everything I need, because WIN32_FIND_DATAW carries both names as well as the tag. So I keep the listing and widen only the test that decides which result counts.

For the separator, I cut the name at either L'\\' or L'/'. In the "\\?\" form SystemPath has already turned each slash into a backslash, so this makes no difference there. For the names, I use CompareStringOrdinal with case ignored, against cFileName and then cAlternateFileName. It compares code units without a locale, which is closer to how the file system compares names than a locale-dependent function would be. An entry without a short name has an empty cAlternateFileName, which cannot equal the non-empty name that was searched for.

The protection against neighbours has to survive. "Game." and "Game" differ in length, so ignoring case does not make them equal, and a short name does not end in a dot either. If only "Game" exists, asking about "Game." therefore still gives 0. The same holds for a name with '?' in it, such as one left by a failed conversion to the code page: the pattern may find several entries, but a literal comparison matches none of them, since no real name contains '?'.

A folder can be case-sensitive and hold both "Save" and "SAVE". The exact name must win there whatever the order of the results, so an entry spelled differently is only remembered, while an exact one ends the search at once. If I ask for "save" and both others are found, I have no basis for choosing, so the answer is 0. That is the cautious result callers already handle. For the same reason a remembered entry should count only if the results were read to the end. FindNextFileW may fail with a real error, and the unread rest could hold the exact name. FailureOf already separates that from ERROR_NO_MORE_FILES, and I have to call GetLastError before FindClose can overwrite it.

With a deduplicated file stored as "Save" whose tag is 0x80000013, "E:/Games/Save" gives 0 today, because the name compared is the whole path. Afterwards the name is "Save", the first comparison succeeds and the result is 0x80000013. If the path is "E:\Games\SAVE", the present loop skips "Save" and returns 0. The new loop remembers its tag, reaches the end with one candidate, and returns 0x80000013.

The rule that dwReserved0 is meaningful only for a reparse point is written out twice, in CopyEntry and in ReadReparseTag, and the new loop would need it a third time. I move it into one small function used by both, which leaves the tag a listing reports as it is. The comment in ReadReparseTag also says that only the entry of that very name counts, so it has to be reworded.

A test should pin down the three spellings, the exact name winning over one in other case, two rivals giving 0, and "Game." beside "Game" giving 0. The nonzero results need a real reparse point on Windows: Wine 8 gives no tag for its links, and the tests' hook answers before the listing starts, so it does not exercise this comparison.

@@ -19,12 +19,17 @@
     return (ticks - kTicksFrom1601To1970) / kTicksPerSecond;
 }
 
+// The reparse tag of the entry `data`, 0 when it is no reparse point.
+// dwReserved0 holds the tag only for a reparse point; for any other entry it
+// is left undefined.
+uint32_t TagOf(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+}
+
 void CopyEntry(const WIN32_FIND_DATAW& data, FolderEntry* entry) {
     entry->bNameLost = !win32::NarrowName(data.cFileName, std::wcslen(data.cFileName), &entry->strName);
     entry->dwAttributes = data.dwFileAttributes;
-    // dwReserved0 holds the tag only for a reparse point; for any other
-    // entry it is left undefined.
-    entry->dwReparseTag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+    entry->dwReparseTag = TagOf(data);
     const bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry->nSize = isDir ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     entry->nModified = SecondsSince1970(data.ftLastWriteTime);
@@ -42,6 +47,20 @@
 // The error code of a listing call that failed, or 0 when it only ran out of
 // entries: "no file matched" from the first call, "no more files" from a later one.
 unsigned long FailureOf(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES ? 0 : code; }
+
+// Whether the two names differ in letter case at most. Compared by code unit,
+// in no locale, as the file system compares names.
+bool IsSameButForCase(const std::wstring& name, const wchar_t* other) {
+    return CompareStringOrdinal(name.c_str(), -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `name` is another spelling of the entry `data`: its name in other
+// letter case, or its short (8.3) name, which is empty when it has none. An
+// entry the system merely finds under `name`, as it finds "Game" under
+// "Game.", is not meant by it.
+bool IsOtherSpelling(const std::wstring& name, const WIN32_FIND_DATAW& data) {
+    return IsSameButForCase(name, data.cFileName) || IsSameButForCase(name, data.cAlternateFileName);
+}
 
 }  // namespace
 
@@ -99,21 +118,32 @@
     // listing gave it, without opening the entry (which could be held by
     // another program, or start a cloud drive's download).
     // The system reads the last name as a pattern, even in the exact form:
-    // "Game." also finds "Game". Only the entry of that very name counts;
-    // none found reads as tag 0, which callers take for a link.
+    // "Game." also finds "Game". The entry of that very name counts before
+    // any other; without one, the only entry the name is another spelling of.
+    // None found, or several in a case-sensitive folder, reads as tag 0,
+    // which callers take for a link.
     const std::wstring wide = win32::SystemPath(path);
-    const std::wstring name = wide.substr(wide.find_last_of(L'\\') + 1);
+    // A short path keeps the separators it was given, "/" included.
+    const std::wstring name = wide.substr(wide.find_last_of(L"\\/") + 1);
     WIN32_FIND_DATAW data;
     HANDLE handle = FindFirstFileW(wide.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     tag = 0;
+    int otherSpellings = 0;
     do {
-        if (name != data.cFileName) continue;
-        tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
-        break;
+        if (name == data.cFileName) {
+            FindClose(handle);
+            return TagOf(data);
+        }
+        if (IsOtherSpelling(name, data)) {
+            tag = TagOf(data);
+            ++otherSpellings;
+        }
     } while (FindNextFileW(handle, &data));
+    // Entries left unread could hold the very name, or a second spelling.
+    const bool allRead = FailureOf(GetLastError()) == 0;
     FindClose(handle);
-    return tag;
+    return allRead && otherSpellings == 1 ? tag : 0;
 }
 
 }  // namespace platform
